The phone client manager tests spell out a message-kind and interface predicate at every use of publishedCount, and the copies differ only in the kind and the interface. Make these counts short enough to read at a glance, with each check as strict as today.

publishedCount takes a predicate over a SorvenMessage and a ConnectionInterface, and applies it to each entry in published. That is more freedom than the tests use. Each predicate passed to it is the same conjunction: std::holds_alternative for one message type, and equality with one interface. One test writes it for RequestNetworkDevice over wifi. The test that sends a GeneralSettings name writes it twice, once as isNamed for usb and once inline for wifi. In that last condition the two expected counts, 2 and 1, are hard to pick out from the lambda around them.

I prefer to let publishedCount take the message type as a template argument and the interface as an ordinary argument, and to keep the conjunction in one place. A local lambda parameterised by interface would tidy the GeneralSettings checks but leave the RequestNetworkDevice check with its own copy. Keeping the predicate form next to the new one would leave an overload that has no use here. The name isNamed also goes away, which helps, because that predicate never looks at the name inside the settings, only at the type and the interface.

The results stay the same. Suppose published holds two GeneralSettings entries from usb and one from wifi. Today isNamed counts 2 and the inline lambda counts 1, so the wait ends. publishedCount<GeneralSettings> gives the same 2 for ConnectionInterface::usb and 1 for ConnectionInterface::wifi. If only the first usb entry has arrived, both forms give 1 and 0, and the wait goes on. A RequestNetworkDevice entry from wifi adds to neither GeneralSettings count.

The comparisons stay exact equalities, so a message published twice still fails the check or keeps the wait from succeeding. No new test is needed, because the existing checks already exercise the helper with two message types and both interfaces. The template calls have a single type argument, so they add no stray comma inside the gtest macros.

@@ -131,8 +131,12 @@
         phone->usbConnection();
     }
 
-    std::size_t publishedCount(const std::function<bool(const SorvenMessage&, ConnectionInterface)>& match) const {
-        return published.count([&](const auto& entry) { return match(entry.first, entry.second); });
+    // Messages of type `T` the phone published as received over `interface`.
+    template <class T>
+    std::size_t publishedCount(ConnectionInterface interface) const {
+        return published.count([&](const auto& entry) {
+            return std::holds_alternative<T>(entry.first) && entry.second == interface;
+        });
     }
     static bool isBlur(const SorvenMessage& m) { return std::holds_alternative<ClientVideoPipelineSettings>(m); }
 
@@ -153,11 +157,7 @@
     auto app = connectTcp(1);
     ASSERT_TRUE(app);
     app->link->send(RequestNetworkDevice{});
-    ASSERT_TRUE(test::eventually([&] {
-        return publishedCount([](const SorvenMessage& m, ConnectionInterface i) {
-                   return std::holds_alternative<RequestNetworkDevice>(m) && i == ConnectionInterface::wifi;
-               }) == 1;
-    }));
+    ASSERT_TRUE(test::eventually([&] { return publishedCount<RequestNetworkDevice>(ConnectionInterface::wifi) == 1; }));
     // A marker sent after the request was handled arrives alone.
     phone->send(ClientVideoPipelineSettings(true));
     ASSERT_TRUE(app->received.waitFor(1));
@@ -232,10 +232,7 @@
     ASSERT_EQ(resolver->asked.size(), 1u);
     EXPECT_EQ(resolver->asked.values()[0],
               NetworkEndpoint::service("desk", Constants::conditionalConstants().BonjourTCPServiceType, "local"));
-    auto isNamed = [](const SorvenMessage& m, ConnectionInterface i) {
-        return std::holds_alternative<GeneralSettings>(m) && i == ConnectionInterface::usb;
-    };
-    EXPECT_EQ(publishedCount(isNamed), 1u);
+    EXPECT_EQ(publishedCount<GeneralSettings>(ConnectionInterface::usb), 1u);
 
     // With the network link up, the same name over either link opens nothing.
     ASSERT_TRUE(test::eventually([&] { return phone->tcpConnection()->isConnected(); }));
@@ -243,10 +240,8 @@
     usb->link->send(named);
     joined->link->send(named);
     ASSERT_TRUE(test::eventually([&] {
-        return publishedCount(isNamed) == 2 && publishedCount([](const SorvenMessage& m, ConnectionInterface i) {
-                                                   return std::holds_alternative<GeneralSettings>(m) &&
-                                                          i == ConnectionInterface::wifi;
-                                               }) == 1;
+        return publishedCount<GeneralSettings>(ConnectionInterface::usb) == 2 &&
+               publishedCount<GeneralSettings>(ConnectionInterface::wifi) == 1;
     }));
     // Reading the link runs after anything those messages queued.
     EXPECT_EQ(phone->tcpConnection(), current);
